Setting up a payment term with several equal instalments takes too much typing. Instalments are added one at a time, and the shares then have to be worked out and entered by hand, including the odd hundredths of a split such as thirds. Please add a "Genera rate" button to the editor. It asks how many instalments are wanted and replaces the grid with that many, 30 days apart and with equal shares totalling exactly 100 %. The first instalment's days and end of month are kept. Counts that would run past 365 days are refused, and cancelling changes nothing.

The grid grows by one instalment at a time. The loop in aggiungiRata walks the existing rows, sets rata.giorni to each row's days plus 30, copies that row's end of month, and subtracts each readable share from resto, which starts at 100. The days therefore come out well for a regular term, but the share is only what the other rows have left over.

That is awkward for the most ordinary case. Take a grid with one row at 30 days and a share of 100. After the loop resto is 0, so the row added next has no share to take, and a third row fares no better. The days read 30, 60 and 90, which is right, but the user still has to work out 33,33, 33,33 and 33,34 and type all three.

The arithmetic matters because PaymentTerms::errore refuses a term whose shares do not sum to 100 %. Three shares of 33,33 give 99,99, so the user has to decide where the missing hundredth goes. The window already knows the total it needs, so it can do this division itself.

I considered making aggiungiRata redistribute the shares on every added row. That would overwrite shares typed on purpose, such as a 50 and a 30 waiting for a final 20, and it would change what an existing button does. A separate button with its own question leaves the present path alone for irregular terms.

The question is the number of instalments, asked through dialogs().input. It also serves as the confirmation: the grid is replaced only after the user has supplied a number, and an empty optional means the user has cancelled, so the handler returns before touching anything. The proposed answer is the present row count, held between 1 and the largest count allowed.

The first row sets the pattern. Its days and its end of month carry over, and each later instalment falls 30 days after the one before it, which is the step aggiungiRata already uses. I give that step a name, kPasso, and use it in both places so the two ways of building a grid cannot drift apart. The value stays 30, so aggiungiRata computes the same days as before. With an empty grid the pattern is a default TermInstalment, at 0 days and without end of month.

The shares are computed in whole hundredths, in int arithmetic. Dividing 10000 by the count gives the base share, and the remainder says how many instalments need one hundredth more. Those are the last ones. Rounding 100 divided by the count and leaving the whole difference to one row would also reach 100, but it would make that row stand out more than necessary: for six instalments it gives five of 16,67 and one of 16,65. Spreading the remainder keeps any two shares within one hundredth of each other.

Take a first row at 30 days with end of month checked and a count of 3. The division gives 3333 with a remainder of 1, so the rows come out at 30, 60 and 90 days, all end of month, with shares 33.33, 33.33 and 33.34. For a count of 6 the base is 1666 and the remainder is 4: two shares of 16.66 and four of 16.67, which is 33.32 plus 66.68, exactly 100. The conversion uses Decimal and dividedBy(100, 2), so no binary floating point enters the total.

The days have a limit too, since PaymentTerms::errore accepts only 0 to 365. Generating rows that saving would then reject is poor service, so the largest count follows from the first row: 365 minus its days, divided by 30, plus 1. Starting at 0 days that is 13, with the last at 360; starting at 30 it is 12, again ending at 360; starting at 365 only one fits. The prompt shows this limit, and the message for a bad answer repeats it.

A first row whose own days are outside 0 to 365 has no valid count at all. In that case I report the days of instalment 1 and move to that cell before asking anything, because the number of instalments is not what needs correcting. Text that is not a whole number, 0, a negative number or a count above the limit gets a message and leaves the grid as it was.

The rows go in with the signals of m_rate blocked, so filling the grid does not fire a change notification for each cell. Afterwards the handler clears the chosen row, since the row it referred to has gone, sets the modified flag once and calls aggiornaQuote for the new total. Setting the flag matters because the generated rows are unsaved work like any typed change.

The button also has to join the window's existing bookkeeping. It goes into m_campi, so vuota disables it and mostra enables it together with the other controls that edit a term. In the tab order it comes after the button that removes a row. I give it a line of its own below the row buttons, since that line already holds two buttons and the total and a third would crowd it. The caption is "&Genera rate", and I should check that G is free as a mnemonic, which it probably is.

I write the handler as a lambda on the clicked signal, which leaves the class declaration unchanged. The calculation itself is a free function, rateUguali, in the unnamed namespace. It takes the pattern row and the count and returns the instalments, so the division can be read apart from the dialogs and the widgets. Its caller guarantees a count of at least 1, so the division by the count is safe.

A test can script the answers through setDialogs and find the button by its object name, BtnGeneraRate. It should pin the days, the end of month and the exact shares for 3 and 6, and a total of 100 in both. It should also pin that a cancelled question leaves the rows alone, that 0, a word and 14 from a first row at 0 days are refused while 13 is accepted, and that the button is disabled until a term is in the editor.

@@ -4,7 +4,9 @@
  * end of month and percentage share. m_terms mirrors the list row for row, and m_id is the id of
  * the term in the editor. The ModifiedFlag, set by the boxes and by grid edits, makes every switch
  * of term ask before changes are discarded. vuota disables the editor until a term is chosen or
- * NUOVA starts one; salva reads and checks the term, stores it and refills the list.
+ * NUOVA starts one; salva reads and checks the term, stores it and refills the list. Genera rate
+ * asks for a number of instalments and replaces the grid with that many, evenly spaced and with
+ * equal shares.
  */
 #include "registry/ui/frmcondizioni.h"
 
@@ -33,6 +35,31 @@
 enum Column { Giorni = 0, FineMese = 1, Quota = 2 };
 
 const QString kImpossibile = QStringLiteral("Impossibile procedere");
+
+// Days from one instalment to the next when the window proposes them.
+constexpr int kPasso = 30;
+// The most days PaymentTerms::errore accepts for an instalment.
+constexpr int kUltimoGiorno = 365;
+
+// `numero` instalments (at least 1), kPasso days apart, that share 100 % in equal parts. The first
+// falls at the days of `prima`, and all take its end of month. The shares are whole hundredths; the
+// hundredths left by the division go one each to the last instalments, so the total is exactly 100.
+QList<TermInstalment> rateUguali(const TermInstalment& prima, int numero)
+{
+    constexpr int centesimi = 100 * 100;
+    const int parte = centesimi / numero;
+    const int resto = centesimi % numero;
+    QList<TermInstalment> rate;
+    for (int i = 0; i < numero; ++i) {
+        TermInstalment rata = prima;
+        rata.giorni = prima.giorni + i * kPasso;
+        // Example: 3 instalments get 33.33, 33.33 and 33.34.
+        const int quota = i < numero - resto ? parte : parte + 1;
+        rata.quota = Decimal(quota).dividedBy(100, 2);
+        rate.append(rata);
+    }
+    return rate;
+}
 
 // Labels a box and gives the box the same accessible name.
 QLabel* etichetta(QWidget* parent, const QString& text, QWidget* buddy)
@@ -85,6 +112,7 @@
 
     auto* aggiungi = WindowBehaviour::button(this, "BtnAggiungiRata", QStringLiteral("&Aggiungi rata"));
     auto* togli = WindowBehaviour::button(this, "BtnEliminaRata", QStringLiteral("&Togli rata"));
+    auto* genera = WindowBehaviour::button(this, "BtnGeneraRate", QStringLiteral("&Genera rate"));
     auto* btnNuova = WindowBehaviour::button(this, "BtnNuova", QStringLiteral("&NUOVA"));
     auto* salva = WindowBehaviour::button(this, "BtnSalva", QStringLiteral("&SALVA"));
     m_elimina = WindowBehaviour::button(this, "BtnElimina", QStringLiteral("&ELIMINA"));
@@ -103,6 +131,8 @@
     rowButtons->addStretch();
     rowButtons->addWidget(m_quote);
     form->addLayout(rowButtons, 3, 1);
+    // On its own line: the one above already holds two buttons and the total.
+    form->addWidget(genera, 4, 1, Qt::AlignLeft);
     form->setRowStretch(2, 1);
 
     auto* left = new QVBoxLayout;
@@ -123,7 +153,8 @@
     root->addLayout(buttons);
 
     // Tab order after the list: the boxes, the grid, the row buttons, then the dialog buttons.
-    QWidget* order[] = {m_list, m_descrizione, m_modalita, m_rate, aggiungi, togli, btnNuova, m_elimina, salva, chiudi};
+    QWidget* order[] = {m_list, m_descrizione, m_modalita, m_rate, aggiungi, togli,
+                        genera, btnNuova, m_elimina, salva, chiudi};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 
@@ -144,7 +175,50 @@
     connect(chiudi, &QPushButton::clicked, this, &QDialog::close);
     // The widgets that vuota disables and mostra enables. The list, NUOVA and CHIUDI are not among
     // them, and mostra sets ELIMINA itself.
-    m_campi = {m_descrizione, m_modalita, m_rate, aggiungi, togli, salva};
+    m_campi = {m_descrizione, m_modalita, m_rate, aggiungi, togli, genera, salva};
+
+    // Replaces the grid with as many equal instalments as the user asks for.
+    connect(genera, &QPushButton::clicked, this, [this] {
+        // The first row sets the pattern; an empty grid starts at 0 days, without end of month.
+        TermInstalment prima;
+        if (m_rate->rowCount() > 0) {
+            prima.giorni = m_rate->item(0, Giorni)->data(Qt::EditRole).toInt();
+            prima.fineMese = m_rate->item(0, FineMese)->checkState() == Qt::Checked;
+        }
+        // No number of instalments is right when the first one already has days out of range.
+        if (prima.giorni < 0 || prima.giorni > kUltimoGiorno) {
+            dialogs().message(this, QStringLiteral("Giorni non validi alla rata 1"), kImpossibile,
+                              Dialogs::Icon::Exclamation);
+            m_rate->setCurrentCell(0, Giorni);
+            m_rate->setFocus();
+            return;
+        }
+        // As many as fit up to kUltimoGiorno: 13 from 0 days, 12 from 30 days.
+        const int massimo = (kUltimoGiorno - prima.giorni) / kPasso + 1;
+        const auto risposta = dialogs().input(this, QStringLiteral("Numero di rate (da 1 a %1)").arg(massimo),
+                                              QStringLiteral("GENERA RATE"),
+                                              QString::number(qBound(1, m_rate->rowCount(), massimo)));
+        if (!risposta)
+            return;
+        bool intero = false;
+        const int numero = risposta->trimmed().toInt(&intero);
+        if (!intero || numero < 1 || numero > massimo) {
+            dialogs().message(this, QStringLiteral("Il numero di rate deve essere da 1 a %1").arg(massimo),
+                              kImpossibile, Dialogs::Icon::Exclamation);
+            return;
+        }
+        const QList<TermInstalment> rate = rateUguali(prima, numero);
+        {
+            // Blocked as in mostra; the flag and the total are set once below.
+            const QSignalBlocker block(m_rate);
+            m_rate->setRowCount(0);
+            for (const TermInstalment& r : rate)
+                aggiungiRiga(r);
+        }
+        m_rateChoice->clear();
+        m_modificato->set();
+        aggiornaQuote();
+    });
 
     WindowBehaviour::sizeAndCentre(this, 10200, 5600);
     WindowBehaviour::setBackground(this, QStringLiteral("Img/Sfondo3.jpg"));
@@ -273,7 +347,7 @@
     // end-of-month flag copied from the 60-day row and a share of 20.
     Decimal resto(100);
     for (int row = 0; row < m_rate->rowCount(); ++row) {
-        rata.giorni = m_rate->item(row, Giorni)->data(Qt::EditRole).toInt() + 30;
+        rata.giorni = m_rate->item(row, Giorni)->data(Qt::EditRole).toInt() + kPasso;
         rata.fineMese = m_rate->item(row, FineMese)->checkState() == Qt::Checked;
         // An unreadable share counts as 0 here.
         resto = resto - Formats::parseNumber(m_rate->item(row, Quota)->text()).value_or(Decimal());
